The attribute dialog's tables depend on facts that are written twice and kept in step by hand. The names in the OK check order must be spelled like the number controls, the limits of the slave number, timeout and poll time repeat the ranges in their labels, and the registers and coils choices repeat the lists of texts. A slip in any of these builds cleanly and would leave the user with a misleading label, an unchecked field or a missing choice. Such a mismatch should not get through a build. The dialog itself must stay as it is.

The dialog is plain data, so its mistakes are mistakes of agreement between tables. kOkCheckOrder names "slaveNumber", "timeout" and "pollTime" as string literals, and kControls spells the same three names again. The comment above kOkCheckOrder says that they must match, but the compiler sees only unrelated strings. The limits passed to numberField have the same weakness, because the labels from the text header state those ranges to the user as well.

The present values agree, so this is not a wrong result on the screen today. The defect is that nothing notices when they stop agreeing. Suppose the slave number's upper limit becomes 200 in the numberField call, while the label still reads "Default PLC Slave No. (1-247)". The present lines compile, the user is invited to type 247, and the field is limited to 200. If instead "timeout" is misspelled as "timeOut" in kOkCheckOrder, that compiles too. The OK check then probably either skips the timeout or fails to find its control; which of the two depends on the dialog code.

For the names, the best cure is to have only one spelling. I give each number field one constant that holds its name, lowest value and highest value, and both kControls and kOkCheckOrder read the name from it. A misspelled constant is a compile error, whereas a misspelled literal is not. The alternative is to keep both literals and compare them at compile time, but that would mean reading the name back out of ControlSpec, and it would keep a duplicate that has no use.

The limits cannot be merged with the labels in the same way. The labels are finished texts with their own spacing, such as "( 1-255 )" for the timeout against "(1-247)" for the slave number, and they live with the rest of the wording. Building them from the numbers would either change that spacing or need a small formatter for three strings. I prefer to leave the wording alone and have the compiler read the range out of each label, then compare it with the field's limits in a static_assert.

That reading is a small constexpr function, statesLimits. It takes the part between the first opening bracket and the closing bracket after it, skips blanks, and collects one number on each side of the hyphen. With the slave number's label it finds 1 and 247, which match the field. If the upper limit were 200, the comparison of 247 with 200 would be false and the build would stop at the assertion.

A few cases need care in that function. A label without a complete pair of brackets has to give false, and find with a start position of npos returns npos again, so one test on the closing bracket covers both a missing opening and a missing closing bracket. Poll time has a lowest value of 0, so a missing number must not count as 0. Both sides therefore start at -1, and "(-255)" does not pass for "( 0-255 )". Any character other than a digit, a blank or the one hyphen is also a mismatch.

The registers and coils tables have a related gap. Each entry picks a text by index, so shortening a text list already fails to compile, because the index would run past the end of a constexpr array. Lengthening the list is silent: with a fifth text in kRegistersPerMessage, kRegisterEntries still has four entries and the new choice is never offered. Comparing the two sizes with std::size closes that direction. I keep the codes written out beside their texts, because they are what the attribute file stores and should stay easy to read. A fifth choice would probably also need the stored code's upper limit raised, and that is a separate decision.

The result of attributeDialog stays the same. The numberField calls receive the same names, labels, positions and limits, and the check order keeps its sequence of slave number, timeout, poll time. The plug-in that places this spec in its description needs no change. The comment about spelling the names alike loses its subject, so it shrinks to the reason why these three fields are the ones checked.

The assertions are themselves the test, since they are evaluated in every build. A runtime test could still pin down what they do not cover: that the check order holds exactly those three names in that sequence, and that the spec still carries the limits 1 to 247, 1 to 255 and 0 to 255. To see the guard work, it is enough to alter one limit or one label locally and confirm that compilation fails.

@@ -5,6 +5,10 @@
  * static storage, so they outlast any spec built from them.
  */
 #include "tavlin_attributes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tavlin_texts.h"
 
@@ -19,6 +23,44 @@
 using drivers::numberField;
 using namespace drivers::layout_c;
 
+// What is needed of a number field in more than one place: the name is used by kControls and
+// kOkCheckOrder, and the limits must be the ones the field's label states.
+struct NumberFieldFacts {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberFieldFacts kSlaveNumberField{"slaveNumber", 1, 247};
+constexpr NumberFieldFacts kTimeoutField{"timeout", 1, 255};
+constexpr NumberFieldFacts kPollTimeField{"pollTime", 0, 255};
+
+// Whether the label's brackets state the field's limits, as in "(1-247)"; blanks are skipped.
+constexpr bool statesLimits(std::string_view label, const NumberFieldFacts& field) {
+    const std::size_t open = label.find('(');
+    const std::size_t close = label.find(')', open);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    // -1 stands for a number that is missing, so that it does not pass for 0.
+    int stated[] = {-1, -1};
+    std::size_t side = 0;
+    for (const char c : label.substr(open + 1, close - open - 1)) {
+        if (c == '-' && side == 0) {
+            side = 1;
+        } else if (c >= '0' && c <= '9') {
+            stated[side] = (stated[side] < 0 ? 0 : stated[side] * 10) + (c - '0');
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return stated[0] == field.lowest && stated[1] == field.highest;
+}
+
+static_assert(statesLimits(text::kSlaveNumberLabel, kSlaveNumberField));
+static_assert(statesLimits(text::kTimeoutLabel, kTimeoutField));
+static_assert(statesLimits(text::kPollTimeLabel, kPollTimeField));
+
 constexpr ListEntry kProtocolEntries[] = {{text::kRtu, kRtu}};
 constexpr ListEntry kNoYesEntries[] = {{text::kNo, 0}, {text::kYes, 1}};
 // The number beside each text is the code tied to that choice, not the count itself: "32" goes
@@ -31,9 +73,13 @@
                                       {text::kCoilsPerMessage[1], 1},
                                       {text::kCoilsPerMessage[2], 2},
                                       {text::kCoilsPerMessage[3], 3}};
+// A text without an entry above would never be offered.
+static_assert(std::size(kRegisterEntries) == std::size(text::kRegistersPerMessage));
+static_assert(std::size(kCoilEntries) == std::size(text::kCoilsPerMessage));
 
 constexpr ControlSpec kControls[] = {
-    numberField("slaveNumber", text::kSlaveNumberLabel, kSlaveNumber, 1, 247),
+    numberField(kSlaveNumberField.name, text::kSlaveNumberLabel, kSlaveNumber,
+                kSlaveNumberField.lowest, kSlaveNumberField.highest),
     listControl("baudRate", text::kBaudRateLabel, kBaud, ListFill::Baud),
     entryListControl("protocol", text::kProtocolLabel, kProtocol, kProtocolEntries),
     listControl("parity", text::kParityLabel, kParity, ListFill::Parity),
@@ -43,13 +89,15 @@
     entryListControl("requireCts", text::kCtsLabel, kCts, kNoYesEntries),
     entryListControl("registersPerMessage", text::kRegistersLabel, kRegisters, kRegisterEntries),
     entryListControl("coilsPerMessage", text::kCoilsLabel, kCoils, kCoilEntries),
-    numberField("timeout", text::kTimeoutLabel, kTimeout, 1, 255),
-    numberField("pollTime", text::kPollTimeLabel, kPollTime, 0, 255),
+    numberField(kTimeoutField.name, text::kTimeoutLabel, kTimeout, kTimeoutField.lowest,
+                kTimeoutField.highest),
+    numberField(kPollTimeField.name, text::kPollTimeLabel, kPollTime, kPollTimeField.lowest,
+                kPollTimeField.highest),
 };
 
-// These names must be spelled as in kControls; they are its three number fields, the ones where a
-// value can be typed out of range.
-constexpr const char* kOkCheckOrder[] = {"slaveNumber", "timeout", "pollTime"};
+// The three number fields of kControls, the ones where a value can be typed out of range.
+constexpr const char* kOkCheckOrder[] = {kSlaveNumberField.name, kTimeoutField.name,
+                                         kPollTimeField.name};
 
 }  // namespace
 
